The disk tests for .wma files save a tag only into a file that already carries tag objects, and only while that file is unchanged since it was opened. Two situations that can cost a user audio data therefore go untested. The first is saving a tag into a file that has neither tag nor padding, where the file must grow and its audio data must survive intact. The second is saving after another program has replaced the file, where the save must fail and leave the new content untouched. Please cover both, and keep the existing checks.

The present round trip builds its new tag by hand, a title of "Last Tram" and a track number of 4, sets it on the stream that is already open, and saves. It then checks that the bytes from the Data object onwards are the same as before. Later it saves an empty `AudioTag` into the same path and expects the combined tag to be gone. Both saves go into a file that has been given tag objects, and in both the file on disk is still the one whose tags the stream has read.

The comment in the removal part says that the bytes of removed objects turn into padding, so that the file keeps its length. That is the comfortable case, because the header can change without the audio moving. The first save is probably just as comfortable, since the new tag is short and takes the place of an older one. Nothing in these lines forces the header to grow, so a mistake in moving the Data object could pass unnoticed.

The second gap concerns the promise that `saveTag_E` makes in its declaration: it fails with nothing written when the file is no longer the one whose tags were read, and a change in size is one of the listed signs. The present checks only follow saves that succeed. If that protection stopped working, a save could put a header computed for the old file over the start of a different one, and these checks would still pass.

For the growing case I build `file({}, {}, 300)`, which has no tag objects and no padding, and a payload of 300 bytes. The case first requires that `tag(AudioTagType::All)` is null, so that the starting point is certain. After the save it requires a larger file, an ending equal to `dataObject(300)`, and the items "104 Last Tram" and "108 4" on reopening. I compare the ending with a freshly built `dataObject(300)` because the fixture that makes the file also puts that object last, so the expected bytes do not depend on searching the file.

I leave the exact growth open. The amount of padding that a save adds depends on the tagging options, and a fixed number would tie the case to a default that it is not about. The strict comparison `saved.size() > original.size()` is safe nevertheless, because a header without spare room cannot take up a title and a track number at its old length. Together with the check of the ending, it says that the data has moved and has arrived whole.

For the refused save I write `file({})`, which uses the fixture's default payload of 200 bytes, and open it. Then I overwrite the path with `file({}, {}, 300)`. Both files are built alike apart from the payload, so the second is 100 bytes longer, and the change in size alone is enough to be noticed. This matters because a rewrite within the resolution of the file system's time stamps might leave the modification time equal, and a case that relied on it could fail now and then.

The case then needs two separate checks. `QVERIFY(refused)` shows that the caller learns of the failure, and comparing the file with `replacement` shows that nothing was written. Either one alone would be too weak: a silent return would satisfy the byte comparison, and a failure after half a write would satisfy the first check. I catch any exception, since the case is about the refusal and not about which error number it carries. `QVERIFY_EXCEPTION_THROWN` would need the exception class by name, and these tests do not use that class so far.

Both cases need the tag with "Last Tram" and track 4 that the round trip builds inline, so I move its construction into `lastTram()`. It returns a new `AudioTag` each time, because `setTag` takes the tag over and a shared object would end up with two owners. The growing case and the removal both open a path, set a combined tag and save it, which is what `save()` does. It goes through `open()`, so the tags are read before the save as they are today.

The first save of the round trip keeps using its own `stream` instead of `save()`. That stream has already delivered its attributes, and saving on the same object afterwards is a path worth keeping. The refused save cannot use `save()` either, because the file has to change between opening and saving, and a helper that opens the file itself would read the replacement and succeed. The removal can use it without loss, since it opens a fresh stream, sets an empty `AudioTag` and saves, exactly as the inline lines do.

Each new case checks that `_dir` is valid and uses a file name of its own, so neither depends on what another case has left in the folder. The checks in the round trip stay as they are, including the equal size after the removal. The two descriptive comments at the top mention only the registry and the plain round trip, so I extend them to name the new situations. The program itself needs no change, because both expectations follow from what `AudioStream` already promises.

@@ -3,7 +3,8 @@
  * temporary folder, opened, given a new tag, saved and opened again, so the results come from the
  * file and not from objects in memory. A separate check looks up the container in the stream type
  * registry. Tags have to be read before they can be asked for, which the shared open step takes
- * care of.
+ * care of. Two more cases save into a file that has no tag yet, and over a file that was replaced
+ * after its tags had been read.
  */
 #include "basalkit/io/FileStream.h"
 #include "quillkit/containers/asf/AsfStreamIo.h"
@@ -23,7 +24,7 @@
 using namespace AsfFixtures;
 
 // .wma files through the audio stream and the stream type registry: tags and attributes read,
-// the combined tag saved.
+// the combined tag saved, also into a file without a tag, but not over a file that has changed.
 class TestAsfAudioStream : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,23 @@
         return stream;
     }
 
+    // A new tag with a title and a track number, for the stream that takes it over.
+    static AudioTag* lastTram()
+    {
+        auto* tag = new AudioTag();
+        tag->appendTagItem(new TitleTagItem(QStringLiteral("Last Tram")));
+        tag->appendTagItem(new TrackNumberTagItem(4));
+        return tag;
+    }
+
+    // Opens the file, makes the tag its combined tag and saves it.
+    void save(QString const& path, AudioTag* tag)
+    {
+        std::unique_ptr<AudioStream> stream = open(path);
+        stream->setTag(tag, AudioTagType::All);
+        stream->saveTag_E();
+    }
+
 private slots:
     void registryKnowsTheContainer()
     {
@@ -46,6 +64,23 @@
         // cast only matches the list's non-const element type.
         QCOMPARE(description->streamIos,
                  QList<IAudioStreamIo*>{const_cast<AsfStreamIo*>(AsfStreamIo::instance())});
+    }
+
+    void savesIntoAFileWithoutATag()
+    {
+        QVERIFY(_dir.isValid());
+        QString const path = _dir.filePath(QStringLiteral("untagged.wma"));
+        QByteArray const original = file({}, {}, 300);
+        TestSupport::writeFile(path, original);
+        QVERIFY(!open(path)->tag(AudioTagType::All));
+
+        save(path, lastTram());
+        QByteArray const saved = TestSupport::readFile(path);
+        // The header has neither old tag objects nor padding to use, so the Data object has to move.
+        QVERIFY(saved.size() > original.size());
+        QVERIFY(saved.endsWith(dataObject(300)));
+        QCOMPARE(AsfTestSupport::describe(open(path)->tag(AudioTagType::All)),
+                 (QStringList{"104 Last Tram", "108 4"}));
     }
 
     void readsAndSavesWmaFiles()
@@ -68,10 +103,7 @@
         QCOMPARE(attributes.codecDescription, QStringLiteral("Windows Media Audio version 2"));
         QCOMPARE(attributes.fileSize, qint64(original.size()));
 
-        auto* tag = new AudioTag();
-        tag->appendTagItem(new TitleTagItem(QStringLiteral("Last Tram")));
-        tag->appendTagItem(new TrackNumberTagItem(4));
-        stream->setTag(tag, AudioTagType::All);
+        stream->setTag(lastTram(), AudioTagType::All);
         stream->saveTag_E();
 
         QByteArray const saved = TestSupport::readFile(path);
@@ -83,12 +115,31 @@
                  (QStringList{"104 Last Tram", "108 4"}));
 
         // An empty combined tag removes the tag objects.
-        std::unique_ptr<AudioStream> again = open(path);
-        again->setTag(new AudioTag(), AudioTagType::All);
-        again->saveTag_E();
+        save(path, new AudioTag());
         QVERIFY(!open(path)->tag(AudioTagType::All));
         // The bytes of the removed objects turn into padding, so the file keeps its length.
         QCOMPARE(TestSupport::readFile(path).size(), saved.size());
+    }
+
+    void refusesToSaveOverAReplacedFile()
+    {
+        QVERIFY(_dir.isValid());
+        QString const path = _dir.filePath(QStringLiteral("replaced.wma"));
+        TestSupport::writeFile(path, file({}));
+        std::unique_ptr<AudioStream> stream = open(path);
+
+        // The longer payload changes the size, so the case does not hang on the modification time.
+        QByteArray const replacement = file({}, {}, 300);
+        TestSupport::writeFile(path, replacement);
+        stream->setTag(lastTram(), AudioTagType::All);
+        bool refused = false;
+        try {
+            stream->saveTag_E();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(TestSupport::readFile(path), replacement);
     }
 };
 
